When a check fails in the tests for incomplete pace estimates or for banked resets, the output does not say which case was being tried. Several cases in each test expect the same text, so a maintainer has to debug to find the culprit. A failure in either test should identify its case in words. What is checked must stay the same.

Both tests loop over several inputs and compare the result with an expected text. In `anIncompleteEstimateIsStillBeingCollected` the loop goes over bare `PaceEstimate` values, and every estimate is compared with the same strings, such as "Weekly runway: collecting session data". In `bankedResetsShowTheirFirstExpiryIfAny` each row has its own expected titles, but three rows with a count of 2 all expect "Banked resets: 2". GoogleTest reports the line of the expectation and the two values, and here neither of those identifies the loop iteration.

Take the estimate with `percentPerHour` set to 5 and no `secondsToExhaustion`. If it wrongly produced a survival line, the present output would show that line against "none", and the estimate that has a time of 5 but no rate could fail with exactly the same output. With a description, the first failure carries "no time to exhaustion" and the second carries "no rate". Likewise, if the row with `Credits()` gained an unexpected expiry title, the output today could equally come from the row with `std::nullopt`. With the description it reads "empty credit list" rather than "no credit list".

I give each case a short `description` and hand it to GoogleTest. For the estimates this means a local `Row` struct that pairs the description with the estimate. The loop body there has more than one expectation, so I use `SCOPED_TRACE(row.description)` at its top, which attaches the text to any of them that fails. The banked resets loop has a single `EXPECT_EQ`, so streaming the description into it is enough, and a trace would gain nothing.

One alternative is to stream the input values themselves. For the banked resets, `availableCount` alone would not do, because the count 2 occurs in three rows and the count 1 in two. The credits are a struct of optionals with no stream operator in `Usage.h`, so GoogleTest would probably print them as raw bytes. A printing helper would be more code than the problem deserves, and it would still leave the reader to work out why a particular list matters. The loop index would be unique, but it forces someone to count rows and it shifts when a row is inserted. The cost of written descriptions is that they must be kept in step with their rows, which is manageable because they stand right beside the data.

The inputs and expected texts stay exactly as they are, so both tests should pass as before and a passing run shows no difference. The descriptions have to be distinct within each test, since otherwise the ambiguity would return. Putting `description` first in the banked resets `Row` moves the other members back by one position, so every initializer in that table has to gain the new leading string. No further test is needed, because the only new behaviour is the text that accompanies a failure.

@@ -158,18 +158,27 @@
 }
 
 TEST(UsageLines, anIncompleteEstimateIsStillBeingCollected) {
+    struct Row {
+        const char* description;
+        PaceEstimate estimate;
+    };
+
     Usage usage = bare();
     usage.windows = {window(weeklyMinutes, now)};
     // A default estimate, one lacking the time to exhaustion and one lacking the rate all count as
     // incomplete, even though the last two say the window survives.
-    const std::vector<PaceEstimate> incomplete = {
-        {},
-        {.percentPerHour = 5, .secondsToExhaustion = std::nullopt, .survivesUntilReset = true},
-        {.percentPerHour = std::nullopt, .secondsToExhaustion = 5, .survivesUntilReset = true}};
+    const std::vector<Row> rows = {
+        {"neither rate nor time to exhaustion", {}},
+        {"no time to exhaustion",
+         {.percentPerHour = 5, .secondsToExhaustion = std::nullopt, .survivesUntilReset = true}},
+        {"no rate",
+         {.percentPerHour = std::nullopt, .secondsToExhaustion = 5, .survivesUntilReset = true}}};
     // An incomplete weekly estimate replaces the pace line with the collecting text and also
     // removes the survival line and the note.
-    for (const PaceEstimate& estimate : incomplete) {
-        const PaceEstimates pace = {{weeklyMinutes, estimate}};
+    for (const Row& row : rows) {
+        // The expected texts are the same for all rows, so a failure has to name its row.
+        SCOPED_TRACE(row.description);
+        const PaceEstimates pace = {{weeklyMinutes, row.estimate}};
         EXPECT_EQ(
             title(LineRole::weeklyPace, usage, pace), "Weekly runway: collecting session data");
         EXPECT_EQ(title(LineRole::weeklySurvival, usage, pace), "none");
@@ -305,6 +314,7 @@
 TEST(UsageLines, bankedResetsShowTheirFirstExpiryIfAny) {
     using Credits = std::vector<Usage::Credits::Credit>;
     struct Row {
+        const char* description;
         std::int64_t availableCount;
         std::optional<Credits> credits;
         Titles titles;
@@ -323,18 +333,18 @@
     // yearTenThousand, or with another status are skipped, and if none is left there is no expiry
     // line.
     const std::vector<Row> rows = {
-        {0, {{december}}, {"Banked resets: 0"}},
-        {-1, {{december}}, {"Banked resets: -1"}},
-        {2, std::nullopt, {"Banked resets: 2"}},
-        {2, Credits(), {"Banked resets: 2"}},
-        {2, {{open, never, used}}, {"Banked resets: 2"}},
-        {1, {{january, december}}, {"Banked resets: 1", "Expires Dec 1"}},
-        {1, {{open, january, never}}, {"Banked resets: 1", "Expires Jan 1"}},
+        {"zero count", 0, {{december}}, {"Banked resets: 0"}},
+        {"negative count", -1, {{december}}, {"Banked resets: -1"}},
+        {"no credit list", 2, std::nullopt, {"Banked resets: 2"}},
+        {"empty credit list", 2, Credits(), {"Banked resets: 2"}},
+        {"no usable expiry", 2, {{open, never, used}}, {"Banked resets: 2"}},
+        {"earliest expiry last", 1, {{january, december}}, {"Banked resets: 1", "Expires Dec 1"}},
+        {"one usable expiry", 1, {{open, january, never}}, {"Banked resets: 1", "Expires Jan 1"}},
     };
     for (const Row& row : rows) {
         Usage usage = bare();
         usage.resetCredits = {.availableCount = row.availableCount, .credits = row.credits};
-        EXPECT_EQ(titles(usage), row.titles);
+        EXPECT_EQ(titles(usage), row.titles) << row.description;
     }
 }
 
